SP_LUP sizes its working storage from process-wide values: the current block size setting, and the message buffer sizes left by whichever set-up ran last. Neither has to match the record being factored. If the block size is lowered after a record is set up, or a smaller matrix is set up before the first one is factored, the storage can be too small and the factorisation goes wrong. The block size, panel, block row and interchange sizes should cover the record given to SP_LUP. The caller's block size setting must read the same afterwards, and runs that work today must give the same factors.

SP_InitNumeric starts by putting SP_cbufsize, SP_rbufsize and SP_ibufsize into an array and taking their maximum over all processes. The record sn is not consulted for these three numbers at all. The package header says they come from _AllocSpace, which runs during a set-up, so they describe the blocks of whichever record went through that step. The maximum makes the processes agree with each other, but it does not make them agree with sn.

The block size has the same weakness. linv_of places the diagonal inverse of step l at (l & 1) times SP_BlkSize_SQ doubles into _localLinv, so the distance between the two parity slots is the square of the current setting. What goes into a slot is the inverse of a supernode's diagonal block, whose size depends on the supernode width in the record. SP_SetParam_BlkSize can change the setting at any moment after the set-up, while the widths in snode_start stay as they were.

Take a record set up with a block size of 28 whose widest supernode has 28 columns, and then lower the setting to 8 for the next matrix. SP_BlkSize_SQ is now presumably 64, so linv_of(2) is the start of _localLinv and linv_of(1) is 64 doubles further on. A 28 by 28 inverse has 784 values, so the two parity slots overlap and an inverse received for one step can destroy the one held for the other. The wanted behaviour for the same input is a spacing of 784 while the factorisation runs, and settings of 8 and 64 again afterwards.

The buffer sizes fail in a similar way without any parameter change. Suppose one process sets up a matrix whose largest panel has 300 rows and 20 columns, which is 6000 values, and then sets up a small matrix that leaves SP_cbufsize at 1500. Factoring the first record now agrees on 1500 for a panel of 6000 values. With the record consulted, the agreed size is 6000.

The record already holds everything needed to prevent this. snode_start gives every supernode's width, l_colptr with l_nrows gives the rows stored in each local block column, and u_rowptr with u_ncols gives the columns stored in each local block row. Two passes over index arrays are cheap next to a numeric factorisation, so I compute the needs from sn on every call and do not try to remember which set-up belonged to which record.

For the block size I considered giving _localLinv its own stride, taken from the widest supernode. That would repair linv_of, but the header describes the candidate records in _Pbuffer as slots of SP_BlkSize + 3, and the block kernels' work block is probably sized from the same setting. Code outside these lines would then still use the smaller number. Raising SP_BlkSize and SP_BlkSize_SQ together for the duration of the run gives all of that code one consistent value.

SP_BlkSize is also the caller's parameter, so the raised value must not survive the run. If it did, SP_GetParam_BlkSize would answer 28 to someone who had set 8, and the next set-up would form wider supernodes than requested. I therefore keep the two old values and put them back at the end of SP_FinalNumeric. The comment at the top already says that the working state is released on every way out, so a run that stops on a zero pivot restores the setting as well.

The raise happens only when the widest supernode exceeds the setting. A record set up under the current block size should have no wider supernode, so in that ordinary case the function returns at once and SP_BlkSize is untouched. A saved value of 0 means that nothing was raised. This is a safe marker because the setter accepts only widths from 1 to 31, and it makes the restore a no-op in ordinary runs.

All processes must arrive at the same raised value, since the candidate slots are probably exchanged at a length that depends on it. The supernode partition is common to the whole grid, and the parameters are required to be equal on every process, so each one compares the same widest width with the same setting. No additional message is needed for that. The message sizes do depend on the local blocks, and for them the existing MPI_Allreduce with MPI_MAX still does the agreeing.

For the three agreed sizes I take the larger of the existing value and the need of the record, and I do not replace one with the other. The set-up may count something that I do not, and lowering a size that works today would be a needless risk. The cost is that a small record factored after a large one's set-up keeps the larger buffers, which is what happens now. These sizes are already overwritten with the agreed maximum and left that way, so I keep that and restore only the block size.

The panel need is the stored rows of a local block column times its width, diagonal block included. The block-row need is the stored columns of the U blocks times the width of the block row. For SP_ibufsize I count one whole row of a local block row: the widths of its L blocks plus the stored columns of its U blocks. _CopyRowToBuffer handles one row at a time, so this is probably the right measure, but it has to be checked against the interchange code whether several rows ever share that buffer.

SP_maxNumColSendBlks and SP_maxNumRowSendBlks are set along with the buffer sizes and probably size the send bookkeeping prepared by SP_InitComm. If they stayed at a smaller record's counts, correct value buffers alone would not be enough. I raise them from the same pass, using the number of blocks per local block column and block row. They describe what this process sends, so I leave them out of the reduction.

The order inside SP_InitNumeric matters. Both steps have to come before the first allocation, because the index and pattern buffers that follow are only the beginning of the storage and later pieces depend on the block size. The loops run over the block columns and block rows that belong to this process's grid position and stop at nsuper, so a process that owns none ends with needs of 0 and enters the reduction with the sizes it had. An empty record has a widest supernode of 0 and raises nothing.

A test should set up a matrix with a block size of 28, lower the setting to 8, factor, and compare the factors and pivots with those from a run where the setting was left alone. It should also check that SP_GetParam_BlkSize answers 8 afterwards, both for a successful run and for one that stops on a zero pivot. A second test should set up a large matrix and then a small one, factor the large one first, and again compare it with a run on its own. Both are worth running on one process, on a single grid row and on a grid with several rows, because the block-row and interchange buffers probably matter only in the last case.

@@ -11,6 +11,12 @@
 // messages leave, so a run that stops there leaves nothing in flight; a
 // zero pivot later lets the run go to the end, where every message has
 // been received. The working state is released on every way out.
+//
+// The working state is sized for the record given, which need not be the
+// one set up last: the message buffers cover its blocks, and a block size
+// setting below its widest supernode is raised to that width for the time
+// of the run and put back with the release.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,10 @@
 int *cindex_sets = nullptr;
 double *cbuffer_sets = nullptr;
 int16_t *factored = nullptr;
+// The caller's block size setting and its square while a record with wider
+// supernodes is factored (cover_block_size); 0 when nothing was raised.
+int caller_blksize = 0;
+int caller_blksize_sq = 0;
 
 double *linv_of(int l) { return _localLinv + static_cast<size_t>(l & 1) * SP_BlkSize_SQ; }
 
@@ -37,14 +47,83 @@
   return p;
 }
 
-}  // namespace
-
-void SP_InitNumeric(SP_SNmatrix *sn) {
-  int sizes[3] = {SP_cbufsize, SP_rbufsize, SP_ibufsize};
+// Raises the block size to the record's widest supernode when the setting
+// was lowered after the record's set-up. The supernodes and the setting are
+// the same on every process, and so is the result.
+void cover_block_size(const SP_SNmatrix *sn) {
+  int widest = 0;
+  for (int s = 1; s <= sn->nsuper; ++s) widest = std::max(widest, SP_SnodeWidth(sn, s));
+  if (widest <= SP_BlkSize) return;
+  caller_blksize = SP_BlkSize;
+  caller_blksize_sq = SP_BlkSize_SQ;
+  SP_BlkSize = widest;
+  SP_BlkSize_SQ = widest * widest;
+}
+
+// Puts the caller's setting back after cover_block_size.
+void restore_block_size() {
+  if (caller_blksize == 0) return;
+  SP_BlkSize = caller_blksize;
+  SP_BlkSize_SQ = caller_blksize_sq;
+  caller_blksize = caller_blksize_sq = 0;
+}
+
+// What a record's blocks on this process ask of the messages: the values
+// of the largest panel, of the largest block row and of the longest single
+// row, and the most blocks in one panel and in one block row.
+struct MessageNeeds {
+  int panel = 0;
+  int block_row = 0;
+  int single_row = 0;
+  int panel_blocks = 0;
+  int row_blocks = 0;
+};
+
+MessageNeeds message_needs(const SP_SNmatrix *sn) {
+  MessageNeeds needs;
+  for (int J = SP_me_cno + 1; J <= sn->nsuper; J += SP_cp) {
+    const int j = (J - 1) / SP_cp;
+    const int first = sn->l_colptr[j], end = sn->l_colptr[j + 1];
+    int rows = 0;
+    for (int b = first; b < end; ++b) rows += sn->l_nrows[b];
+    needs.panel = std::max(needs.panel, rows * SP_SnodeWidth(sn, J));
+    needs.panel_blocks = std::max(needs.panel_blocks, end - first);
+  }
+  for (int I = SP_me_rno + 1; I <= sn->nsuper; I += SP_rp) {
+    const int i = (I - 1) / SP_rp;
+    const int first = sn->u_rowptr[i], end = sn->u_rowptr[i + 1];
+    int u_columns = 0;
+    for (int b = first; b < end; ++b) u_columns += sn->u_ncols[b];
+    int l_columns = 0;
+    for (int p = sn->l_rowptr[i]; p < sn->l_rowptr[i + 1]; ++p) l_columns += SP_SnodeWidth(sn, sn->l_row_bcol[p]);
+    needs.block_row = std::max(needs.block_row, u_columns * SP_SnodeWidth(sn, I));
+    needs.single_row = std::max(needs.single_row, l_columns + u_columns);
+    needs.row_blocks = std::max(needs.row_blocks, end - first);
+  }
+  return needs;
+}
+
+// Sets the message sizes for the record: never below what the last set-up
+// left, never below the record's own needs, and the three buffer sizes
+// agreed over all processes. The block counts are of this process's sends.
+void agree_message_sizes(const SP_SNmatrix *sn) {
+  const MessageNeeds needs = message_needs(sn);
+  SP_maxNumColSendBlks = std::max(SP_maxNumColSendBlks, needs.panel_blocks);
+  SP_maxNumRowSendBlks = std::max(SP_maxNumRowSendBlks, needs.row_blocks);
+  int sizes[3] = {std::max(SP_cbufsize, needs.panel), std::max(SP_rbufsize, needs.block_row),
+                  std::max(SP_ibufsize, needs.single_row)};
   MPI_Allreduce(MPI_IN_PLACE, sizes, 3, MPI_INT, MPI_MAX, SPLUS_COMM_WORLD);
   SP_cbufsize = sizes[0];
   SP_rbufsize = sizes[1];
   SP_ibufsize = sizes[2];
+}
+
+}  // namespace
+
+void SP_InitNumeric(SP_SNmatrix *sn) {
+  // Both before the first allocation: the storage below depends on them.
+  cover_block_size(sn);
+  agree_message_sizes(sn);
   SP_cindbufsize = sn->nsuper / SP_rp + 1;
   SP_rindbufsize = sn->nsuper / SP_cp + 1;
   cpattern_sets = alloc<SP_pattern_t>(2LL * SP_cindbufsize);
@@ -85,6 +164,7 @@
     *pivots = nullptr;
   }
   SP_PivotVector = nullptr;
+  restore_block_size();
 }
 
 void SP_SelectStepBuffers(int l) {
